The fields packedFile and packedArchive of a library together say whether it has an archive and whether that archive is open, but each function interprets and clears them for itself. The null test on packedFile is repeated in three functions. The helper that clears both fields leaves closing to its caller, and openArchive() opens the archive inside a compound condition. Please state once what it means to have an archive file, make giving up an archive a single step that also closes it, and make the opening sequence easy to follow. Results for callers must stay the same.

The state of a packed library sits in two raw pointers. A non-null packedFile means that the library has an archive file, and a non-null packedArchive means that this archive is open. That convention is reasonable for a plain record. The awkward part is that the functions spell it out by hand, so a reader has to rebuild the meaning of each null test from its surroundings.

The test on packedFile occurs in isPacked(), in ryniZipExists() and in rynInvalidatePackedLib(). The last two also pair it with the same lookup through ryni_get_libp(), one in positive form and one negated with an or. They ask the same question, namely whether there is a library of this name with an archive file. I want that question to have a name, so that the two functions differ only in what they do with the answer.

forgetArchive() is the second weak point. Its comment has to warn that it does not close the archive, and it sets packedArchive to null regardless. A caller that overlooks the warning loses the only pointer to an open archive. rynInvalidatePackedLib() does it correctly, because it closes the archive first if packedArchive is set. Still, the rule is kept by a comment and not by the function that clears the field.

The third point is openArchive(). Its single condition checks whether the archive is already open, calls vekZipOpenZip(), lets that call write directly into library.packedArchive, and compares the status. The final return then covers three outcomes: already open, just opened, and failed. The code is correct, but the main action of the function is hidden in the right operand of an and.

I plan three small helpers in the unnamed namespace. hasArchiveFile() holds the null test on packedFile. findLibraryWithArchive() combines the lookup with that test and returns null for both an undefined library and a library without an archive file. discardArchive() takes the place of forgetArchive(): it closes the archive if it is open, then frees the path, and leaves both fields null. I choose a new name because the function now does more than forget, and the old name would suggest the old contract.

Using isPacked() for the shared test would be the obvious shortcut, but it would be wrong. isPacked() also requires RYN_FLAG_PACKED_LIBRARIES in the registry flags, whereas ryniZipExists() deliberately ignores that flag, as its comment says, and rynInvalidatePackedLib() does not test it either. With isPacked(), a library with an archive path in a registry without the flag would change from 1 to 0 in ryniZipExists(). Therefore the narrower test gets its own function, and isPacked() adds the flag on top of it.

I also considered wrapping the two fields in an owning class. The record type is shared with the rest of the registry code and holds plain pointers, so such a class could not own the fields without changing that type. Free functions that take the library by reference give the same clarity here and leave the record alone.

In openArchive() I return early if packedArchive is already set. Otherwise I open into a local pointer and store it in the library only after the status is VEK_FS_OK. The local pointer matters because discardArchive() now closes whatever packedArchive holds. If the open call still wrote straight into the field and then failed after storing something there, the failure path would try to close an archive that was never properly opened. With the local pointer, the field is still null at that point, so the failure path only frees the path, as it does today.

Take a library whose packedFile is "/work/mylib.zip" and whose packedArchive is null, and suppose that vekZipOpenZip() returns VEK_FS_NOT_SUPPORTED, which fs/vek_fs.h documents as its result at present. Under the present lines the condition is true, forgetArchive() clears both fields, and the function returns the null packedArchive. Under the new lines the early return is skipped, the open fails, discardArchive() finds nothing to close and clears packedFile, and the function returns nullptr. In both cases isPacked() is false afterwards.

Now take the same library with packedArchive already set and call rynInvalidatePackedLib(). The present lines rename the file to "/work/mylib.zip%", call vekZipCloseZip(), and then clear both fields. The new lines perform the same rename, and discardArchive() closes before it frees the path, so the order of these steps is kept. If the rename fails, RYN_SYSTEM_ERROR is still returned before the archive is touched. A library that is undefined or has no archive file still gives RYN_LIBRARY_NOT_DEFINED, since findLibraryWithArchive() returns null for both.

Two comments mention forgetArchive() by name, one above isPacked() and one in rynInvalidatePackedLib(), and both have to follow the rename. In the second one the wording also shifts, because closing the archive is now part of the helper. The null checks on the registry and the library name stay ahead of the lookup in both public functions, so findLibraryWithArchive() can take the registry by reference.

The existing tests already expect ryniZipExists() to return 0 or 1 for defined and other libraries and 0 for a null name, and those expectations must hold unchanged. A useful additional test would set packedFile on a library, call openArchive(), and check that the result is null and that ryniZipExists() then returns 0. Another would invalidate a library with an archive file, check that the file now has the percent sign in its name, and expect RYN_LIBRARY_NOT_DEFINED from a second call. As long as opening is unsupported, closing an open archive probably needs a substitute for the archive functions, so I would check that path by reading.

@@ -15,20 +15,39 @@
 
 namespace {
 
-/// Marks `library` as not packed: sets the path of its archive file and the pointer to its open archive to null. Does
-/// not close the archive.
-void forgetArchive(rynLibrary &library) {
+/// Tests whether `library` has an archive file, whether or not the archive is open. Does not look at the registry flag
+/// RYN_FLAG_PACKED_LIBRARIES, which ryn::isPacked() tests as well.
+bool hasArchiveFile(const rynLibrary &library) {
+    return library.packedFile != nullptr;
+}
+
+/// Finds the library `name`, provided that it has an archive file.
+/// @return the library; null if it is not defined or has no archive file
+rynLibrary *findLibraryWithArchive(rynRegistry &registry, const char *name) {
+    rynLibrary *library = ryni_get_libp(&registry, name);
+    if (library == nullptr || !hasArchiveFile(*library)) {
+        return nullptr;
+    }
+    return library;
+}
+
+/// Marks `library` as not packed: closes its archive if it is open, frees the path of its archive file, and sets both
+/// fields to null.
+void discardArchive(rynLibrary &library) {
+    if (library.packedArchive != nullptr) {
+        vekZipCloseZip(library.packedArchive);
+        library.packedArchive = nullptr;
+    }
     std::free(library.packedFile);
     library.packedFile = nullptr;
-    library.packedArchive = nullptr;
 }
 
 } // namespace
 
 // A library counts as packed only while the registry enables packed libraries and the library
-// still has an archive path; forgetArchive() clears that path.
+// still has an archive path; discardArchive() clears that path.
 bool ryn::isPacked(const rynRegistry &registry, const rynLibrary &library) {
-    return (registry.flags & RYN_FLAG_PACKED_LIBRARIES) != 0 && library.packedFile != nullptr;
+    return (registry.flags & RYN_FLAG_PACKED_LIBRARIES) != 0 && hasArchiveFile(library);
 }
 
 int ryn::makePathInArchive(const rynLibrary &library, const ObjectNames &names, vek::PathText &path,
@@ -62,13 +81,20 @@
 }
 
 vekZip *ryn::openArchive(rynLibrary &library) {
-    // The archive is opened only once and kept in packedArchive. If opening fails, the library is
-    // marked not packed, so the result is null and isPacked() returns false afterwards.
-    if (library.packedArchive == nullptr &&
-        vekZipOpenZip(library.packedFile, &library.packedArchive) != VEK_FS_OK) {
-        forgetArchive(library);
+    // The archive is opened only once and kept in packedArchive.
+    if (library.packedArchive != nullptr) {
+        return library.packedArchive;
     }
-    return library.packedArchive;
+    // If opening fails, the library is marked not packed, so the result is null and isPacked()
+    // returns false afterwards. packedArchive is set only after success, so that discardArchive()
+    // never closes an archive that was not opened.
+    vekZip *opened = nullptr;
+    if (vekZipOpenZip(library.packedFile, &opened) != VEK_FS_OK) {
+        discardArchive(library);
+        return nullptr;
+    }
+    library.packedArchive = opened;
+    return opened;
 }
 
 int ryn::makeSpecInArchive(const rynLibrary &library, const ObjectNames &names, vek::OwnedSpec &spec) {
@@ -118,10 +144,9 @@
     if (registry == nullptr || library == nullptr) {
         return 0;
     }
-    const rynLibrary *record = ryni_get_libp(registry, library);
     // Returns 1 or 0 rather than a RYN_ code, and does not look at the registry flag that
     // isPacked() tests.
-    return record != nullptr && record->packedFile != nullptr ? 1 : 0;
+    return findLibraryWithArchive(*registry, library) != nullptr ? 1 : 0;
 }
 
 int rynInvalidatePackedLib(rynHandle handle, const char *library) {
@@ -129,8 +154,8 @@
     if (registry == nullptr || library == nullptr) {
         return ryni_do_fatal(registry, RYN_INVALID_PARAMETER, "rynInvalidatePackedLib()");
     }
-    rynLibrary *record = ryni_get_libp(registry, library);
-    if (record == nullptr || record->packedFile == nullptr) {
+    rynLibrary *record = findLibraryWithArchive(*registry, library);
+    if (record == nullptr) {
         return RYN_LIBRARY_NOT_DEFINED;
     }
     // The archive file gets a percent sign appended to its name, so it is no longer found under
@@ -140,10 +165,7 @@
     if (!renamed || std::rename(record->packedFile, renamed.get()) != 0) {
         return RYN_SYSTEM_ERROR;
     }
-    // The archive is closed only if it was opened, and forgetArchive() then clears both fields.
-    if (record->packedArchive != nullptr) {
-        vekZipCloseZip(record->packedArchive);
-    }
-    forgetArchive(*record);
+    // discardArchive() closes the archive only if it was opened, and clears both fields.
+    discardArchive(*record);
     return RYN_OK;
 }
